The extraction helpers of the writing-side tests can hide or blur a failure. When an extracted file is missing, ExtractWithLibrary returns empty contents, so a test that expects an empty member passes without any file. Output paths too long for the name field are cut silently, and repeated extractions into one TempDir reuse the same files. Give each library extraction its own directory below the TempDir, and fail the test for a missing output, a wrong size or an overlong path. When a peer tool does not write the requested member, show what it wrote and printed.

ExtractWithLibrary walks an archive with LZH_Enum, and the callback ExtractEveryMember picks an output path for each member. After the walk, the helper reads those paths back and returns the contents. The only verdict it gives on the walk itself is the expectation that LZH_Enum returns 1. Everything else rests on the caller comparing the returned vectors.

That comparison has a blind spot, because ReadWholeFile gives an empty vector for a file that cannot be opened. Suppose an archive holds one member of size 0, and the library reports success without creating the output file. Under the present lines, outputs holds one path, reading it gives an empty vector, and the result is one empty vector. That is exactly what a correct extraction gives, so the test passes although the library wrote nothing.

The second weakness is the file naming. The callback builds member0, member1 and so on directly below the TempDir, and the count restarts with each call because outputs is cleared. Two extractions into the same TempDir therefore share their paths. If the second one reports success but does not write member0, the helper reads the bytes of the first one and may accept them.

The third weakness is the snprintf into info->name. The field holds LZH_MEMBER_NAME_MAX characters plus a terminator, so 132 characters of path. If the temporary directory is deep enough to give a path of 135 characters, the library receives the first 132 of them and writes there, while outputs keeps all 135. The read then finds no file and yields empty contents, and the failing comparison points at the decoder instead of the path.

ExtractWithPeer is stricter, since it already uses a fresh directory and checks that the file exists. Its weak point is the message. The log is printed only when the exit status is not zero, so a tool that exits with 0 but writes the member under another name leaves just a line such as "lhasa did not write BLOCK.BIN". The TempDir is removed at the end of the test, so the evidence is gone by the time someone reads that line.

I want both helpers to share one way of getting a directory. FreshRunDirectory takes the numbering that ExtractWithPeer does for itself today and offers it with a prefix, so the library runs go into directories such as lib1 and the peer runs into names such as peer-lhasa2. One counter serves both, which leaves gaps in each series, but only uniqueness matters here. It also expects create_directory to return true, so a directory that already exists fails the test. An error is now reported as a failed expectation with its message, where the peer helper currently lets the exception escape.

For the library walk, I replace the list of paths with a list of ExtractedMember records. Each one keeps the member's name and originalSize as the callback received them, next to the output path. The name has to be copied before snprintf, because info->name serves both as the member name on entry and as the output path on return. With the name at hand, a failure can say which member is affected instead of only giving member3.

After the walk, the helper expects each recorded output to exist and its contents to have originalSize bytes. For the empty member above, the existence check now fails and names the missing path, while a correctly created empty file passes both checks with 0 equal to 0. If a member records 10 bytes and only 7 arrive, the size expectation fails with both numbers. A missing file of a non-empty member triggers both expectations, which is a little noisy but not misleading.

These checks ask for nothing beyond the library's documented behaviour. LZH_Extract promises to create or truncate the output and returns 1 only when the file was written, and originalSize is documented as the size of the original file. If an extraction fails, LZH_Enum returns 0 and the existing expectation already fails the test. The walk's expectation also gains a message with the archive path and the number of members offered, which helps to find the member where it stopped.

For a path that does not fit, the callback records a failure with the path and returns 0, which stops the walk. I prefer that to letting snprintf cut the path, because nothing gets written to an unintended place. The comparison is out.size() >= sizeof info->name, so 132 characters are still accepted and 133 are refused. LZH_Enum then returns 0, so its expectation fails as well, but the first message already gives the cause.

The extra directory level makes each library output path slightly longer, which is why the prefix is only lib. A path like lib1/member0 is five characters longer than member0. A temporary directory that only just fitted before could now hit the limit, but then the test says so plainly. Ordinary temporary directories probably stay far below it.

One alternative is to make ReadWholeFile itself fail the test when a file cannot be opened. It is a general helper that tests also call directly, for instance on archives before and after an operation, and some of them may rely on getting an empty vector for a missing file. Keeping the check in the extraction helpers puts it where a file is known to be due. Deleting old member files before each walk would be another way to avoid stale outputs, but it could remove a test's own input of the same name, and a separate directory avoids that collision too.

For the peers, the missing-file message now adds the sorted contents of the run directory from ListDirectory, followed by the tool's log. If lhasa wrote block.bin and exited with 0, the reader sees that name right beside the requested BLOCK.BIN on a case-sensitive file system. An empty directory is reported as nothing. The log is also read through ReadText, which replaces an expression that builds a string from the data pointer of one temporary vector and the size of another.

The signatures and the returned contents stay as they are for a successful extraction, so comparisons like the one against input.data keep working. What a caller could notice is the new location, since outputs no longer lie at dir.Path("member0"). The tests I know of use only the returned vectors, but a search for that name is still worth doing. The cases worth pinning down are an archive with an empty member and two extractions into one TempDir, both of which should pass with correct output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,22 +91,63 @@
 
 namespace {
 
+// Creates a new numbered directory below dir and returns its path. The counter never repeats a
+// number, so a file left by an earlier run cannot pass for the result of a later one.
+std::string FreshRunDirectory(const TempDir &dir, const std::string &prefix) {
+    static unsigned runs = 0;
+    std::string out = dir.Path(prefix + std::to_string(++runs));
+    std::error_code ec;
+    EXPECT_TRUE(fs::create_directory(out, ec)) << "cannot create " << out << ": " << ec.message();
+    return out;
+}
+
+// Names the entries directly below directory in sorted order, for failure messages.
+std::string ListDirectory(const std::string &directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
+std::string ReadText(const std::string &path) {
+    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One member as the walk offered it, and the file it is to be extracted to.
+struct ExtractedMember {
+    std::string name;
+    uint32_t originalSize;
+    std::string output;
+};
+
 struct ExtractAll {
-    const TempDir *dir;
-    std::vector<std::string> outputs;
+    std::string directory;
+    std::vector<ExtractedMember> members;
 };
 
 // The 32-bit user value cannot carry a pointer on 64-bit hosts: the job is file-wide.
 ExtractAll currentJob;
 
-// Output files are named member0, member1 and so on from the running count of outputs, so the
-// order of outputs follows the order in which LZH_Enum offers the members. snprintf cuts a path
-// that is too long to fit in info->name.
+// Output files are named member0, member1 and so on from the running count of members, so their
+// order follows the order in which LZH_Enum offers the members. A path that does not fit in
+// info->name fails the test and stops the walk, since a cut path would name another file.
 int LZH_CALL ExtractEveryMember(MemberInfo *info, int32_t user) {
     (void)user;
     ExtractAll *job = &currentJob;
-    std::string out = job->dir->Path("member" + std::to_string(job->outputs.size()));
-    job->outputs.push_back(out);
+    std::string file = "member" + std::to_string(job->members.size());
+    std::string out = (fs::path(job->directory) / file).string();
+    if (out.size() >= sizeof info->name) {
+        ADD_FAILURE() << "output path too long for " << info->name << ": " << out;
+        return 0;
+    }
+    // info->name still holds the member's name here; the output path replaces it below.
+    job->members.push_back({info->name, info->originalSize, out});
     std::snprintf(info->name, sizeof info->name, "%s", out.c_str());
     info->action = ACTION_EXTRACT;
     return 1;
@@ -114,7 +156,9 @@
 } // namespace
 
 // Uses the file-wide currentJob, which is cleared on each call, so two calls must not overlap. If
-// the archive cannot be opened, the expectation fails and the result is empty.
+// the archive cannot be opened, the expectation fails and the result is empty. Each output is
+// checked for existence and size, because ReadWholeFile returns the same empty vector for a
+// missing file as for an empty one.
 std::vector<std::vector<uint8_t>> ExtractWithLibrary(const std::string &archive,
                                                      const TempDir &dir) {
     std::vector<std::vector<uint8_t>> contents;
@@ -123,12 +167,18 @@
     EXPECT_NE(handle, nullptr) << archive;
     if (!handle)
         return contents;
-    currentJob.dir = &dir;
-    currentJob.outputs.clear();
-    EXPECT_EQ(LZH_Enum(handle, ExtractEveryMember, 0), 1);
+    currentJob.directory = FreshRunDirectory(dir, "lib");
+    currentJob.members.clear();
+    EXPECT_EQ(LZH_Enum(handle, ExtractEveryMember, 0), 1)
+        << archive << ": walk failed after offering " << currentJob.members.size() << " member(s)";
     LZH_Close(handle);
-    for (const std::string &out : currentJob.outputs)
-        contents.push_back(ReadWholeFile(out));
+    for (const ExtractedMember &member : currentJob.members) {
+        EXPECT_TRUE(fs::exists(member.output))
+            << "no output for " << member.name << " at " << member.output;
+        contents.push_back(ReadWholeFile(member.output));
+        EXPECT_EQ(contents.back().size(), member.originalSize)
+            << "wrong output size for " << member.name << " at " << member.output;
+    }
     return contents;
 }
 
@@ -146,12 +196,8 @@
 
 std::vector<uint8_t> ExtractWithPeer(const char *tool, const std::string &archive,
                                      const TempDir &dir, const std::string &memberName) {
-    static unsigned runs = 0;
-    // The run counter gives each extraction a fresh directory, so a file left by an earlier run
-    // cannot satisfy the existence check. lhasa has no output option here, so it runs from inside
-    // that directory.
-    std::string out = dir.Path(std::string("peer-") + tool + std::to_string(++runs));
-    fs::create_directory(out);
+    // lhasa has no output option here, so it runs from inside the fresh directory.
+    std::string out = FreshRunDirectory(dir, std::string("peer-") + tool);
     std::string command;
     if (std::strcmp(tool, "lhasa") == 0)
         command = "cd '" + out + "' && lhasa xq '" + archive + "'";
@@ -160,14 +206,14 @@
     else
         command = "bsdtar -xf '" + archive + "' -C '" + out + "'";
     // The tool's output goes to a log beside the directory, and that log is shown when the tool's
-    // exit status is not zero.
+    // exit status is not zero or the member is missing afterwards.
     command += " >'" + out + ".log' 2>&1";
     int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << tool << " failed on " << archive << ": "
-                         << std::string(reinterpret_cast<const char *>(ReadWholeFile(out + ".log").data()),
-                                        ReadWholeFile(out + ".log").size());
+    EXPECT_EQ(status, 0) << tool << " failed on " << archive << ": " << ReadText(out + ".log");
     std::string file = (fs::path(out) / memberName).string();
-    EXPECT_TRUE(fs::exists(file)) << tool << " did not write " << memberName;
+    EXPECT_TRUE(fs::exists(file)) << tool << " did not write " << memberName
+                                  << "; its directory holds " << ListDirectory(out)
+                                  << "; its output: " << ReadText(out + ".log");
     return ReadWholeFile(file);
 }
 
